The change event sender tests exercise only the sendChange forms. They say nothing about sendKeeping, where a listener that answers false is dropped after its call. Since every listener in the suite answers true, nothing shows that sendChange ignores the answer either.

Please cover both: who stays registered and who is dropped, weak listeners that have gone or that leave mid-call, a sender destroyed by its own listener, a nested delivery, and a listener that throws a standard exception. A mistake here would silently lose listeners or free one that is still running.

The suite delivers through the sendChange forms, mostly by way of sendSimple, and its description at the top of the file does not mention sendKeeping. EventSender does have that second way to deliver, and there the bool a listener returns decides whether it stays registered. So one half of what a listener's return value means has no check here. Other tests of the functor list may touch it, but that would still have to be checked.

The cause lies partly in the test listeners. Recorder, WidgetRecorder and Destroyer all end onChange with return true, so no test can express a listener that wants to be dropped. It also leaves a quieter gap: sendChange is meant to ignore the answer, but a suite in which everybody answers true would pass just the same if sendChange started to honour it.

I therefore give these three listeners an answer member that defaults to true. Existing tests never set it, so their listeners return what they return today. The alternative is a separate refusing listener class, but it would have to repeat the event recording of Recorder and the action hook of WidgetRecorder, and the tests would then compare two classes instead of one behaviour under two settings.

WidgetRecorder needs care. Its action may delete the widget from inside the call, and the self-destroying test does exactly that. If onChange read answer after running action, it would read a member of a destroyed object. So onChange copies answer into a local before action runs and returns the copy. Today's literal true has no such hazard, which is why the order only starts to matter now.

For sending I want a counterpart to sendSimple. Recorder keeps a SmartPointer to each event, so an event on the stack would end up being deleted by a counted pointer. sendKeepingSimple therefore creates the ChangeEvent on the heap and holds it in a SmartPointer for the length of the call, with the same kind and texts that sendSimple uses.

sendKeeping also takes a callback for framework Exceptions that listeners raise. None of the planned listeners raises one, so the helper's callback records a test failure. That way each test also confirms that dropping a listener, or finding its target gone, is not reported as a failure.

A concrete case shows the difference between the two ways of sending. Take one Recorder and two sends. Today onChange returns true whatever the test wants, so two sendSimple calls leave events.size() at 2 and say nothing about the answer. With answer set to false, two sendSimple calls must still give 2, because sendChange ignores it. When a refusing Recorder stands between two willing ones and sendKeepingSimple runs twice, the refusing one must hold 1 event and the other two must hold 2 each.

That second test also checks that the answer counts on every delivery and not just the first. The two remaining recorders switch to false before the third send, reach 3 events each, and leave hasListeners false. A dropped listener must be able to register again, so the refusing recorder comes back with answer true and receives its second event while the first recorder stays at 3.

The weak cases deserve their own run under sendKeeping, because the answer arrives after the listener has already left. A widget that unregisters itself has no entry left to drop, and a widget that deletes itself returns an answer on behalf of an object that no longer exists. I run both with true and with false. In each round the self-removing widget must be called once and the last recorder twice.

Checking that a dropped functor is really released needs something that observes its destruction. TracedFunctor does that, but it is tied to Recorder and always binds Recorder::onChange, so it cannot wrap a WeakFunctor. I turn it into a template over the functor class and pass the method in explicitly. A second traced class for weak functors would also work, but it would duplicate the flag and the destructor. The existing test of a sender destroyed in its own delivery then names the Recorder functor as the template argument, and its checks stay as they are.

With that in place, a functor whose target has gone can be seen to be released. The widget is destroyed first, and the flag must still be false, because the sender has not touched the functor yet. After one sendKeepingSimple with a live recorder also registered, the flag must be true and the recorder must have its event. The live recorder matters: with no valid listener at all, sendKeeping returns before it walks the list, so nothing would be released.

Nesting is the case where releasing too early would do real harm. One listener sends again from its first call, and a refusing recorder after it is dropped by the inner delivery. The inner call must return with the traced functor still alive, the outer delivery must skip it, and only after the outer one ends may the flag become true. In numbers, nesting.calls is 2 and the refusing recorder has 1 event. I declare destroyed ahead of the sender in the new traced tests, so that a functor still in the list at the end of a test never writes to a flag whose lifetime is over.

The sender destroyed by its own listener gets a counterpart in which Destroyer answers false. Its functor is then dropped from a list whose owner has just been deleted, and the recorder after it must still receive the event before the list goes. The existing test keeps its answer of true, so the two together cover both answers.

Finally, a listener that throws std::runtime_error ends the delivery. The exception must reach the caller, the recorder after it must receive nothing, and the throwing listener must stay registered, since it never gave an answer. The next send completes, its answer of false then counts, and a third send must leave calls at 2. This also shows that the list recovers after an interrupted delivery, because listeners are still dropped normally afterwards. Throwing needs the stdexcept header, and the description at the top should name the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests the change event senders. The tests cover listener registration, originators that suppress
- * a send, how each sendChange form builds its ChangeEvent, weak listeners whose targets die or
+ * a send, how each sendChange form builds its ChangeEvent, how sendKeeping keeps or drops a
+ * listener by its answer, weak listeners whose targets die or
  * unregister during a call, a sender destroyed by its own listener, copies of senders, which
  * thread runs the delivery, and a sender for another event type. Recorder-style listeners keep
  * what they receive so that the tests can inspect it afterwards. The last test runs in a fresh
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +36,12 @@
   bool onChange(ChangeEvent& event) {
     events.emplace_back(&event);
     threads.push_back(std::this_thread::get_id());
-    return true;
+    return answer;
   }
   std::vector<SmartPointer<ChangeEvent>> events;
   std::vector<std::thread::id> threads;
+  // What onChange returns. Under sendKeeping, false asks to be dropped.
+  bool answer = true;
 };
 
 // Deriving from WeakPureBody lets WeakFunctor track this object. The destructor detaches it, and
@@ -47,12 +51,14 @@
   ~WidgetRecorder() override { detach(); }
   bool onChange(ChangeEvent& event) {
     ++calls;
+    const bool result = answer;  // read first: action may delete this object
     if (action) action(event);
-    return true;
-  }
-  // calls counts deliveries. action, when set, runs inside each delivery, which lets a test remove
-  // or delete the listener mid-call.
+    return result;
+  }
+  // calls counts deliveries. answer is what onChange returns. action, when set, runs inside each
+  // delivery, which lets a test remove or delete the listener mid-call.
   int calls = 0;
+  bool answer = true;
   std::function<void(ChangeEvent&)> action;
 };
 
@@ -62,6 +68,14 @@
 // (see EachFormBuildsItsEvent).
 void sendSimple(ChangeEventSender& sender, const Iid& originator) {
   sender.sendChange(source, originator, 4, u"a", u"b", u"c", u"d", u"e");
+}
+
+// Sends the event of sendSimple through sendKeeping, under which a listener's answer counts. The
+// event lives on the heap because a Recorder keeps it. No listener here raises a framework
+// Exception, so a call of the failure callback fails the test.
+void sendKeepingSimple(const ChangeEventSender& sender) {
+  const SmartPointer<ChangeEvent> event(new ChangeEvent(source, cause, 4, u"a", u"b", u"c", u"d", u"e"));
+  sender.sendKeeping(*event, [](const Exception&) { ADD_FAILURE() << "no listener raises an Exception"; });
 }
 
 // hasListeners is false before the first add and false again once the only listener is removed.
@@ -92,6 +106,50 @@
   EXPECT_TRUE(recorder.events.empty());
   sendSimple(sender, undefinedIid);
   EXPECT_EQ(recorder.events.size(), 1u);
+}
+
+// sendChange ignores the answers: a listener that answers false stays and gets the next event.
+TEST(ChangeEventSender, SendChangeIgnoresTheAnswers) {
+  ChangeEventSender sender;
+  Recorder refusing;
+  refusing.answer = false;
+  sender.addListener(&refusing, &Recorder::onChange);
+  sendSimple(sender, cause);
+  EXPECT_TRUE(sender.hasListeners());
+  sendSimple(sender, cause);
+  EXPECT_EQ(refusing.events.size(), 2u);
+}
+
+// sendKeeping drops a listener that answers false after its call. The listeners around it still
+// get the same event, and the answer counts at every delivery.
+TEST(ChangeEventSender, SendKeepingDropsListenersThatAnswerFalse) {
+  ChangeEventSender sender;
+  sendKeepingSimple(sender);  // no support yet: nothing happens
+  Recorder first, refusing, last;
+  refusing.answer = false;
+  sender.addListener(&first, &Recorder::onChange);
+  sender.addListener(&refusing, &Recorder::onChange);
+  sender.addListener(&last, &Recorder::onChange);
+  sendKeepingSimple(sender);
+  sendKeepingSimple(sender);
+  ASSERT_EQ(first.events.size(), 2u);
+  EXPECT_EQ(refusing.events.size(), 1u);
+  ASSERT_EQ(last.events.size(), 2u);
+  EXPECT_EQ(first.events[0].getBody(), last.events[0].getBody());
+
+  first.answer = false;
+  last.answer = false;
+  sendKeepingSimple(sender);
+  EXPECT_EQ(first.events.size(), 3u);
+  EXPECT_EQ(last.events.size(), 3u);
+  EXPECT_FALSE(sender.hasListeners());
+
+  // A dropped listener may register again.
+  refusing.answer = true;
+  sender.addListener(&refusing, &Recorder::onChange);
+  sendKeepingSimple(sender);
+  EXPECT_EQ(refusing.events.size(), 2u);
+  EXPECT_EQ(first.events.size(), 3u);
 }
 
 // Once the widget is destroyed, hasListeners no longer counts its weak functor, and a send has
@@ -165,6 +223,30 @@
   delete removing;
 }
 
+// The same under sendKeeping, where the answer arrives after the listener has left the list or
+// has been destroyed. Neither answer may disturb the listener that follows.
+TEST(ChangeEventSender, WeakListenerLeavingBeforeItsAnswerCounts) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    ChangeEventSender sender;
+    Recorder last;
+    auto* removing = new WidgetRecorder();
+    auto* destroying = new WidgetRecorder();
+    removing->answer = answer;
+    destroying->answer = answer;
+    removing->action = [&](ChangeEvent&) { sender.removeListener(removing, &WidgetRecorder::onChange); };
+    destroying->action = [&](ChangeEvent&) { delete destroying; };
+    sender.addListener(std::make_unique<WeakFunctor>(removing, &WidgetRecorder::onChange));
+    sender.addListener(std::make_unique<WeakFunctor>(destroying, &WidgetRecorder::onChange));
+    sender.addListener(&last, &Recorder::onChange);
+    sendKeepingSimple(sender);
+    sendKeepingSimple(sender);
+    EXPECT_EQ(removing->calls, 1);
+    EXPECT_EQ(last.events.size(), 2u);
+    delete removing;
+  }
+}
+
 // A source that owns its sender; a listener may destroy it during the delivery.
 struct Source {
   // The sender is a member, so deleting the Source destroys the sender and its listener list.
@@ -177,16 +259,22 @@
  public:
   bool onChange(ChangeEvent&) {
     delete std::exchange(source, nullptr);
-    return true;
+    return answer;
   }
   Source* source = nullptr;
-};
-
-// Sets the caller's flag when it is destroyed, which shows when the sender's list lets go of it.
-class TracedFunctor : public Functor1<Recorder, bool, ChangeEvent&> {
+  bool answer = true;
+};
+
+using RecorderFunctor = Functor1<Recorder, bool, ChangeEvent&>;
+
+// A functor of the given class, plain or weak, that sets the caller's flag when it is destroyed,
+// which shows when the sender's list lets go of it.
+template <class FunctorType>
+class TracedFunctor : public FunctorType {
  public:
-  TracedFunctor(Recorder* target, bool* destroyed)
-      : Functor1<Recorder, bool, ChangeEvent&>(target, &Recorder::onChange), destroyed_(destroyed) {}
+  template <class Target>
+  TracedFunctor(Target* target, bool (Target::*method)(ChangeEvent&), bool* destroyed)
+      : FunctorType(target, method), destroyed_(destroyed) {}
   ~TracedFunctor() override { *destroyed_ = true; }
 
  private:
@@ -203,13 +291,92 @@
   bool destroyed = false;
   owner->sender.addListener(&before, &Recorder::onChange);
   owner->sender.addListener(&destroyer, &Destroyer::onChange);
-  owner->sender.addListener(std::make_unique<TracedFunctor>(&after, &destroyed));
+  owner->sender.addListener(std::make_unique<TracedFunctor<RecorderFunctor>>(&after, &Recorder::onChange, &destroyed));
   sendSimple(owner->sender, cause);
   EXPECT_EQ(destroyer.source, nullptr);
   // The delivery went on to the end, then the list went with its sender.
   EXPECT_EQ(before.events.size(), 1u);
   EXPECT_EQ(after.events.size(), 1u);
   EXPECT_TRUE(destroyed);
+}
+
+// sendKeeping holds the list in the same way. The destroyer answers false, so it is dropped from
+// a list whose sender is already gone.
+TEST(ChangeEventSender, SenderReleasedDuringSendKeeping) {
+  bool destroyed = false;
+  auto* owner = new Source();
+  Destroyer destroyer;
+  destroyer.source = owner;
+  destroyer.answer = false;
+  Recorder after;
+  owner->sender.addListener(&destroyer, &Destroyer::onChange);
+  owner->sender.addListener(std::make_unique<TracedFunctor<RecorderFunctor>>(&after, &Recorder::onChange, &destroyed));
+  sendKeepingSimple(owner->sender);
+  EXPECT_EQ(destroyer.source, nullptr);
+  EXPECT_EQ(after.events.size(), 1u);
+  EXPECT_TRUE(destroyed);
+}
+
+// A weak functor whose target has gone cannot answer, so the next sendKeeping releases it.
+TEST(ChangeEventSender, SendKeepingReleasesFunctorsWhoseTargetsHaveGone) {
+  bool destroyed = false;
+  ChangeEventSender sender;
+  Recorder recorder;
+  auto widget = std::make_unique<WidgetRecorder>();
+  sender.addListener(
+      std::make_unique<TracedFunctor<WeakFunctor>>(widget.get(), &WidgetRecorder::onChange, &destroyed));
+  sender.addListener(&recorder, &Recorder::onChange);
+  widget.reset();
+  EXPECT_FALSE(destroyed);
+  sendKeepingSimple(sender);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(recorder.events.size(), 1u);
+}
+
+// The first listener sends again from inside its first call. The inner delivery drops the second
+// listener, but its functor is freed only when the outer delivery ends, which skips it.
+TEST(ChangeEventSender, DroppedFunctorLivesUntilTheOutermostDeliveryEnds) {
+  bool destroyed = false;
+  bool destroyedInside = true;
+  ChangeEventSender sender;
+  WidgetRecorder nesting;
+  Recorder refusing;
+  refusing.answer = false;
+  nesting.action = [&](ChangeEvent&) {
+    if (nesting.calls > 1) return;
+    sendKeepingSimple(sender);
+    destroyedInside = destroyed;
+  };
+  sender.addListener(&nesting, &WidgetRecorder::onChange);
+  sender.addListener(std::make_unique<TracedFunctor<RecorderFunctor>>(&refusing, &Recorder::onChange, &destroyed));
+  sendKeepingSimple(sender);
+  EXPECT_FALSE(destroyedInside);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(nesting.calls, 2);
+  EXPECT_EQ(refusing.events.size(), 1u);
+  EXPECT_TRUE(sender.hasListeners());
+}
+
+// A standard exception ends the delivery and reaches the caller. The listener that threw gave no
+// answer, so it stays until a later call answers false.
+TEST(ChangeEventSender, StandardExceptionEndsSendKeeping) {
+  ChangeEventSender sender;
+  WidgetRecorder throwing;
+  Recorder last;
+  throwing.answer = false;
+  throwing.action = [&](ChangeEvent&) {
+    if (throwing.calls == 1) throw std::runtime_error("stop");
+  };
+  sender.addListener(&throwing, &WidgetRecorder::onChange);
+  sender.addListener(&last, &Recorder::onChange);
+  EXPECT_THROW(sendKeepingSimple(sender), std::runtime_error);
+  EXPECT_TRUE(last.events.empty());
+  sendKeepingSimple(sender);
+  EXPECT_EQ(throwing.calls, 2);
+  EXPECT_EQ(last.events.size(), 1u);
+  sendKeepingSimple(sender);
+  EXPECT_EQ(throwing.calls, 2);
+  EXPECT_EQ(last.events.size(), 2u);
 }
 
 // Both copy construction and copy assignment give a sender with no listeners. The original keeps
